ReadText8 and the sized-text reader each have their own code for allocating a string, skipping the read when the count is zero, and filling it exactly. State that rule once, so the two cannot drift apart, with the same texts and error codes as today.

ReadText8 reads a length byte, creates a string of that many zero characters, and calls ExactRead on it only when the length is above zero. The sized-text path does the same with size and bytesCode: it creates a zero-filled string, guards the call with size > 0, and reads into bytes.data(). The only differences are where the count comes from and which code marks a failure. The guard matters because an empty text should not cause another stream access, yet today it is written twice and explained only in ReadText8.

I put the allocation, the guard and the exact read into one file-local helper, ReadString, which takes the stream, a count and a code. It has to stand above ReadText8, so it gets its own unnamed namespace there. Having the sized path call ReadText8 instead would be wrong: the size there also counts the length byte, and the whole block is fetched in one read under one bytesCode. Going through ReadText8 would split that into two reads and change where a short stream fails. Dropping the guard and letting ExactRead handle a count of zero would be shorter, but it would add a call for empty texts.

Take a text8 with length 3 followed by a, b and c. Both now and afterwards, one byte is read under lengthCode, three bytes are read under charsCode, and the result is "abc". With length 0, only the length byte is read and the result is empty. For a sized text of size 4 holding 3, a, b, c, the four bytes still arrive in a single read under bytesCode, and the code after it still takes the text from the length byte.

The helper needs a count that is not negative. ReadText8 passes a uint8_t, and the sized path throws for a size no text can have before it gets to the read, so that throw must stay ahead of the call. Tests should pin down the empty text8, the size of 0, and a stream that ends inside the characters, which must still fail with charsCode or bytesCode respectively. Index column names and meta object names are loaded through ReadText8, so its signature stays as it is.

@@ -68,12 +68,20 @@
   return LoadRaw<int64_t>(bytes);
 }
 
+namespace {
+
+// Reads exactly `count` bytes, which must not be negative, into a new string. A count of 0 gives an
+// empty string and no read.
+std::string ReadString(TStream& stream, int32_t count, int32_t code) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (count > 0) ExactRead(bytes.data(), count, stream, code);
+  return bytes;
+}
+
+}  // namespace
+
 std::string ReadText8(TStream& stream, int32_t lengthCode, int32_t charsCode) {
-  const uint8_t length = ReadU8(stream, lengthCode);
-  // A zero length gives an empty string and no second read.
-  std::string text(length, '\0');
-  if (length > 0) ExactRead(text.data(), length, stream, charsCode);
-  return text;
+  return ReadString(stream, ReadU8(stream, lengthCode), charsCode);
 }
 
 namespace {
@@ -126,8 +134,7 @@
     // No text has such a size: report it as the read of the bytes that cannot succeed.
     throw EABSException(msg::kStreamCannotRead.At(bytesCode), stream.Position(), stream.Size(), size, 0);
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (size > 0) ExactRead(bytes.data(), size, stream, bytesCode);
+  const std::string bytes = ReadString(stream, size, bytesCode);
   // A size of 0 carries no length byte and reads as empty.
   if (bytes.empty()) return {};
   const size_t length = static_cast<uint8_t>(bytes[0]);
